The browser tests leave gaps around what happens to the line after an event. After the key presses in the operator test, only the first panel's display is compared again, so a press that also reaches another device goes unnoticed. A silent device is checked until its lost-link frame appears, but its return is not, nor whether the other devices still take keys meanwhile. No test opens a browser after keys have changed the displays. Please cover these cases, and have the existing lost-link check look at all three panels. The program itself stays as it is.

The operator test presses two keys: a click on the first panel, which must give coil 28 at address 1, and the PC's up arrow on the second panel, which must give coil 38 at address 2. After both presses it compares one picture, the first panel's display. The second panel's press is therefore confirmed only on the line. If the page never repainted that panel, or painted it with another device's content, the test would still pass.

There is a second hole in the same place. `wait_coil_write` looks for a coil write to the address it is given and ignores the rest of the log. Suppose a click on the first panel sends coil 28 to address 1 and also to address 3. The present check finds the write to address 1, returns 28 and is satisfied. With three devices on one line, sending a key to the wrong one is exactly the fault that a multi-panel page can have, so I want the test to notice it.

The silence test has a similar limit. Its script requires the frame on `p[1]` and its absence on `p[0]`, and says nothing about the third panel. If the frame showed on the second and third panels together, the predicate would be true and the test would pass. After that the test ends the program, so the device never answers again and nothing shows that the frame goes away.

The simulator already offers what is needed for the return. Its harness documents that SIGUSR2 silences the devices of `--silence-on-signal` and also brings them back, so a second signal in the same run is enough. `SimProcess` has a `signal` member for this, which I use in the new test. The existing `kill` call does the same job and can stay.

For the pictures I add `expect_line_painted`, which reads the request log once and compares each of the three panels with `expected_display` for its own device, replaying that log. Each device takes only the requests to its own address, so one log serves all three comparisons. A trace with the model number tells which panel failed. The alternative is to write three `wait_painted` lines after every event, but that repetition makes it easy to leave out the second and third panels.

Replaying the log has a consequence that I must not overlook. If a stray write reaches device 3, the in-process copy of device 3 takes it too, and the expected picture agrees with the wrong behaviour. The pictures alone cannot catch a misdirected key, so the addresses have to be checked separately. I turn `any_write_after` into `written_after`, which applies the same test of function codes 0x05, 0x0F and 0x10 but returns the set of addresses written to. The viewer test then asks for an empty set, which is the same condition as before, and a failure now prints the addresses.

Take a log that holds, after the mark, a frame starting 01 0F and another starting 03 0F. The present `any_write_after` answers true, which tells only that something was written. `written_after` gives the set of 1 and 3, and the comparison with the set of 1 after the first click fails as it should. With only the frame to address 1, the set is just 1 and the check passes.

Timing needs some care here. A key release may well be a write of its own, and it can be logged after the press that `wait_coil_write` found. If I took a fresh mark for the keyboard press and demanded only address 2 after it, a late release for device 1 could break the test for no good reason. So I keep the first mark in `first_press` and require exactly 1 and 2 over both presses. The first check is made after the displays have been compared, which also gives a stray write time to reach the log.

For the lost-link frame I add `wait_lost`, which collects the indexes of the panels that show the frame and compares that list with the one passed as the script's arguments. With the frame on the second and third panels, the present script evaluates to true, whereas the new one compares [1,2] with [1] and keeps waiting until it gives up after 10 seconds. An empty list means that no panel shows the frame, which is what the return needs. I pass the array directly as the arguments, because wrapping a `QJsonArray` in another pair of braces can be read either as a copy or as a nested array.

The new silence test first presses the up arrow on the second panel and compares the whole line in both browsers. It then silences device 2, waits for the frame on that panel alone, and clicks the first panel's up key. The write must still be coil 28, and both browsers must paint the change. I allow 5 seconds for that write instead of the default 3, since polls to the silent device probably each run into their time-out and slow the cycle.

When the device answers again, the frame must disappear in both browsers and every display must match the replayed log. The key pressed before the silence matters here: the simulated device keeps its state, so its display has to come back with that key taken into account, not as a fresh device would show it. A further up arrow must then reach address 2 as coil 38, because a panel that only looks alive again would not be enough.

The last new case closes the operator's browser after two presses and only then opens a viewer's. In the present tests every browser that shows the panels is already open when a key is pressed, so a page that learned only of later changes would not be caught. The devices are frozen, so nothing on their displays moves by itself to hide such a fault. I leave out opening a browser while a device is silent, because `wait_panels` requires an identified caption on all three panels, and what the caption shows during silence still has to be checked.

Window size is the remaining trap. `wait_painted` cuts the display out of a screenshot, so the panel must lie inside the window. The new tests open their browsers with `kWholeLine`, which is meant to hold the three panels side by side at 100 %. The existing silence test keeps its windows, since `wait_lost` reads the page's elements and takes no screenshot, and so its saved picture keeps its size.

Clicking a caption to give a panel the keyboard is now needed in three tests, so it becomes `focus_panel`, with the same assertion that the caption exists and a message when it does not. It is called through `ASSERT_NO_FATAL_FAILURE`, as `click_key` is. The opening comment gains the late browser and the device's return, because it lists what these tests prove. The cost is a longer run, as two more tests start the simulator, the program and their browsers.

@@ -2,7 +2,8 @@
 // devices and serves its panels on loopback; headless Chromium opens the page, logs in, shows every panel
 // with the display painted pixel for pixel as the program draws it, and presses keys that reach the line as
 // the keys' coil writes. A viewer presses nothing, a wrong token shows nothing, two browsers see the same
-// change, and a device that falls silent shows the lost-link frame.
+// change, a browser that comes later sees the line as it is, and a device that falls silent shows the
+// lost-link frame until it answers again, while the others work on.
 #include "e2e_fixture.h"
 #include "panel_scale.h"
 #include "web_driver.h"
@@ -14,6 +15,7 @@
 #include <QTcpSocket>
 #include <QtMath>
 #include <csignal>
+#include <set>
 #include <thread>
 
 namespace zenir::e2e {
@@ -108,6 +110,16 @@
             const captions = [...document.querySelectorAll("#panels .panel .caption")].map(e => e.textContent);
             return captions.length === 3 && captions.every(c => / ID=\d+$/.test(c));)"),
                       15s);
+    }
+
+    // Waits until the lost-link frame is shown on the panels `lost` (their indexes, rising) and on no other.
+    static bool wait_lost(WebBrowser& b, const QJsonArray& lost) {
+        return b.wait(QStringLiteral(R"(
+            const shown = [...document.querySelectorAll("#panels .panel")]
+                .map((p, i) => p.querySelector(".lost").classList.contains("shown") ? i : -1)
+                .filter(i => i >= 0);
+            return JSON.stringify(shown) === JSON.stringify([...arguments]);)"),
+                      10s, lost);
     }
 
     // Screenshots until the display of panel `index` shows `expected`, pixel for pixel; the differing pixels
@@ -141,6 +153,24 @@
         b.click(element);
     }
 
+    // Gives the PC's keyboard to panel `index` by a click on its caption.
+    static void focus_panel(WebBrowser& b, int index) {
+        const QString caption =
+            b.element(QStringLiteral("#panels .panel:nth-child(%1) .caption").arg(index + 1));
+        ASSERT_FALSE(caption.isEmpty()) << "no caption on panel " << index << ": " << b.error();
+        b.click(caption);
+    }
+
+    // Expects each of the three displays as the program draws its device after the requests logged so far.
+    // The browser's window must hold the whole line.
+    void expect_line_painted(WebBrowser& b) const {
+        const std::vector<Request> log = sim->requests();
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE("model " + std::to_string(kLine[i].model));
+            EXPECT_EQ(wait_painted(b, i, expected_display(device_of(kLine[i]), log)), 0);
+        }
+    }
+
     // Waits for a coil write to `address` logged after `from`; its start coil, or -1.
     int wait_coil_write(std::size_t from, int address, std::chrono::milliseconds timeout = 3s) const {
         const int at = sim->wait_request(
@@ -154,13 +184,14 @@
             ->start;
     }
 
-    // Whether any write reached the line after `from`.
-    bool any_write_after(std::size_t from) const {
+    // The addresses that writes on the line went to after `from`; empty when nothing was written.
+    std::set<int> written_after(std::size_t from) const {
         const auto all = sim->requests();
+        std::set<int> addresses;
         for (std::size_t i = from; i < all.size(); ++i)
             if (all[i].size() > 1 && (all[i][1] == 0x0F || all[i][1] == 0x10 || all[i][1] == 0x05))
-                return true;
-        return false;
+                addresses.insert(all[i][0]);
+        return addresses;
     }
 
     int port = 0;
@@ -201,14 +232,17 @@
     std::size_t from = mark();
     ASSERT_NO_FATAL_FAILURE(click_key(b, 0, "SpeedButton3"));
     EXPECT_EQ(wait_coil_write(from, 1), 28);
-    const QString caption = b.element(QStringLiteral("#panels .panel:nth-child(2) .caption"));
-    ASSERT_FALSE(caption.isEmpty());
-    b.click(caption);
+    // The displays follow the key, as the program draws them, and it went to no other device.
+    const std::size_t first_press = from;
+    expect_line_painted(b);
+    EXPECT_EQ(written_after(first_press), std::set<int>{1});
+    ASSERT_NO_FATAL_FAILURE(focus_panel(b, 1));
     from = mark();
     b.key(kArrowUp);
     EXPECT_EQ(wait_coil_write(from, 2), 38);
-    // The first panel's display follows its key, as the program draws it.
-    EXPECT_EQ(wait_painted(b, 0, expected_display(device_of(kLine[0]), sim->requests())), 0);
+    expect_line_painted(b);
+    // Counted from the first press: the first key's release may be logged late.
+    EXPECT_EQ(written_after(first_press), (std::set<int>{1, 2}));
 }
 
 TEST_F(Browser, ViewerPressesNothingAndAWrongTokenShowsNothing) {
@@ -243,7 +277,7 @@
     EXPECT_EQ(refused.toString(), QStringLiteral("refused"));
     // Long enough for several poll cycles: had anything been pressed, its write would be on the line.
     std::this_thread::sleep_for(1s);
-    EXPECT_FALSE(any_write_after(from));
+    EXPECT_EQ(written_after(from), std::set<int>{});
 
     WebBrowser stranger;
     stranger.open(page("0123456789abcdef0123456789abcdef"));
@@ -271,12 +305,8 @@
     EXPECT_EQ(wait_painted(second, 0, changed), 0);
 
     kill(sim->process().pid(), SIGUSR2); // device 2 falls silent
-    const QString lost = QStringLiteral(R"(
-        const p = document.querySelectorAll("#panels .panel");
-        return p[1].querySelector(".lost").classList.contains("shown") &&
-               !p[0].querySelector(".lost").classList.contains("shown");)");
-    EXPECT_TRUE(first.wait(lost, 10s));
-    EXPECT_TRUE(second.wait(lost, 10s));
+    EXPECT_TRUE(wait_lost(first, {1}));
+    EXPECT_TRUE(wait_lost(second, {1}));
     save_artifact(QStringLiteral("browser-lost"), second.screenshot());
 
     // The program goes: the page says at once that it has no connection, and keeps trying.
@@ -287,5 +317,66 @@
                            3s));
 }
 
+TEST_F(Browser, TheLineWorksOnBesideASilentDeviceAndShowsItAgainOnItsReturn) {
+    ASSERT_NO_FATAL_FAILURE(start_line({"--silence-on-signal", "2"}));
+    WebBrowser first(kWholeLine), second(kWholeLine);
+    first.open(page(op));
+    second.open(page(viewer));
+    ASSERT_TRUE(wait_panels(first));
+    ASSERT_TRUE(wait_panels(second));
+    // A key for the device that will fall silent: its display has to come back with the key taken.
+    ASSERT_NO_FATAL_FAILURE(focus_panel(first, 1));
+    std::size_t from = mark();
+    first.key(kArrowUp);
+    ASSERT_EQ(wait_coil_write(from, 2), 38);
+    expect_line_painted(first);
+    expect_line_painted(second);
+
+    sim->process().signal(SIGUSR2); // device 2 falls silent
+    ASSERT_TRUE(wait_lost(first, {1}));
+    ASSERT_TRUE(wait_lost(second, {1}));
+    // The first device still takes its keys, and both browsers see what they change.
+    from = mark();
+    ASSERT_NO_FATAL_FAILURE(click_key(first, 0, "SpeedButton3"));
+    EXPECT_EQ(wait_coil_write(from, 1, 5s), 28);
+    const QImage pressed = expected_display(device_of(kLine[0]), sim->requests());
+    EXPECT_EQ(wait_painted(first, 0, pressed), 0);
+    EXPECT_EQ(wait_painted(second, 0, pressed), 0);
+
+    sim->process().signal(SIGUSR2); // device 2 answers again
+    EXPECT_TRUE(wait_lost(first, {}));
+    EXPECT_TRUE(wait_lost(second, {}));
+    expect_line_painted(first);
+    expect_line_painted(second);
+    // Its keys reach it as before.
+    ASSERT_NO_FATAL_FAILURE(focus_panel(first, 1));
+    from = mark();
+    first.key(kArrowUp);
+    EXPECT_EQ(wait_coil_write(from, 2), 38);
+    expect_line_painted(second);
+}
+
+TEST_F(Browser, ABrowserThatComesLaterSeesTheLineAsTheKeysLeftIt) {
+    ASSERT_NO_FATAL_FAILURE(start_line());
+    {
+        WebBrowser b(kWholeLine);
+        b.open(page(op));
+        ASSERT_TRUE(wait_panels(b));
+        std::size_t from = mark();
+        ASSERT_NO_FATAL_FAILURE(click_key(b, 0, "SpeedButton3"));
+        ASSERT_EQ(wait_coil_write(from, 1), 28);
+        ASSERT_NO_FATAL_FAILURE(focus_panel(b, 1));
+        from = mark();
+        b.key(kArrowUp);
+        ASSERT_EQ(wait_coil_write(from, 2), 38);
+        expect_line_painted(b);
+    }
+    // The operator's browser is gone; the next one was not there when the keys were pressed.
+    WebBrowser later(kWholeLine);
+    later.open(page(viewer));
+    ASSERT_TRUE(wait_panels(later));
+    expect_line_painted(later);
+}
+
 } // namespace
 } // namespace zenir::e2e
